The sign-in window's browser should report how a page is loading through its status text. Today OnStatusTextChange only ever carries the address under the mouse, although TOAuthBrowser promises progress there too, so on a slow connection the user cannot tell a page that is still arriving from one that has stalled. While a page loads, the status text should say so, with the percentage once some of it has arrived. An address under the mouse should take precedence, progress should return when the mouse leaves the link, and the progress text should disappear when loading finishes.

TOAuthBrowser documents OnStatusTextChange as the browser's status text, meaning the address under the mouse and progress. TWebEngineBrowser delivers only the first half. Its single call to OnStatusTextChange sits in the linkHovered handler, which passes Url straight through. The loadStarted handler sets FBusy to true and the loadFinished handler sets it back to false, but neither tells the form anything in words, and loadProgress is not connected at all. The information exists in Qt WebEngine and is simply dropped here.

Connecting loadProgress directly to OnStatusTextChange would be the shortest fix, but it would make two sources fight over one line. A user who rests the mouse on a link during a load would see the address overwritten by the next percentage. When the mouse then leaves, linkHovered delivers an empty string, which would blank the line although the page is still loading. So I want the text computed from state instead of forwarded from whichever signal came last. The state is small: the hovered address, the percentage, and the existing FBusy.

The rule is then one function. If there is a hovered address, that is the text. Otherwise, if FBusy is true, the text describes the load, and if it is false the text is empty. Every handler only updates its own piece of state and asks for the text to be passed on. Tying progress to FBusy also means a loadProgress signal that happens to arrive after loadFinished cannot bring a loading message back, because the percentage is ignored once the browser is no longer busy.

Take a page at 40 percent with the mouse over nothing. Under the present lines the form receives no call. With the change it receives "Loading the page... 40%". If the mouse then moves onto a link, the form gets that link's address, as it does now. If the mouse leaves while the percentage is still 40, the present code sends an empty string, whereas the new code sends "Loading the page... 40%" again. At loadFinished the new code sends an empty string, unless a link is under the mouse, in which case its address stays.

At zero percent I prefer "Waiting for the page..." to a bare 0%, since nothing has arrived and the number says little. That text is also right from the moment Navigate is called, because Navigate already sets FBusy before it starts the load. Navigate and the loadStarted handler should therefore share one step that resets the state for a new page. A consequence for callers is that OnStatusTextChange can now be called from inside Navigate, before it returns. The form probably just writes the text to its status bar, so this should be harmless there.

That shared step must also forget the hovered address. When the user clicks a link, the mouse is normally still on it, and the address would otherwise hide the progress of the very page the click opened. Clearing it at the start of a load shows progress at once, and a later linkHovered signal with an address takes precedence again.

Several signals can lead to the same text: Navigate followed by loadStarted gives "Waiting for the page..." twice, for example. I keep the last text handed over and skip a repeat. The text is remembered only when a handler is actually installed, so a form that assigns OnStatusTextChange late still gets the current text at the next signal that asks for it. Repeated identical hover texts are dropped by the same comparison, which changes nothing for a status line.

Destruction needs a thought, because the load signals now reach the form. The destructor clears the flag behind FAlive before it deletes FView, and a page torn down in the middle of a load might still emit something. Passing on a status text therefore checks that flag first, just as the script callback does. The loadFinished handler keeps its title and script steps, so OnDocumentComplete receives what it receives today, and Busy() still answers from FBusy with the same transitions.

A test against the real browser should pin down the order of texts: the waiting text after Navigate, percentages if loadProgress reports any above zero, and an empty text after loading ends with the mouse elsewhere. It should not expect particular percentages, since those depend on the engine. Precedence of the hovered address is worth checking too, by emitting or provoking linkHovered during a load and then leaving the link. Tests that install a fake through SetOAuthBrowserFactory do not use this class, so they should be unaffected.

@@ -20,6 +20,12 @@
                                 const QString&) override {}
 };
 
+// The status text of a page that loads; Percent is how much of it has arrived.
+QString LoadingText(int Percent) {
+  if (Percent <= 0) return QString("Waiting for the page...");
+  return QString("Loading the page... %1%").arg(Percent);
+}
+
 class TWebEngineBrowser : public TOAuthBrowser {
  public:
   explicit TWebEngineBrowser(QWidget* Parent)
@@ -27,9 +33,14 @@
     // Off the record: the sign-in leaves no cookies or cache on disk.
     FPage = new TQuietPage(FProfile, FView);
     FView->setPage(FPage);
-    QObject::connect(FPage, &QWebEnginePage::loadStarted, FView, [this] { FBusy = true; });
+    QObject::connect(FPage, &QWebEnginePage::loadStarted, FView, [this] { BeginLoad(); });
+    QObject::connect(FPage, &QWebEnginePage::loadProgress, FView, [this](int Percent) {
+      FPercent = Percent;
+      UpdateStatus();
+    });
     QObject::connect(FPage, &QWebEnginePage::loadFinished, FView, [this](bool) {
       FBusy = false;
+      UpdateStatus();
       const QString title = FPage->title();
       // The body's HTML comes back from the page's script world later, perhaps after this
       // object is gone (the page then answers pending scripts with nothing).
@@ -40,7 +51,8 @@
                            });
     });
     QObject::connect(FPage, &QWebEnginePage::linkHovered, FView, [this](const QString& Url) {
-      if (OnStatusTextChange) OnStatusTextChange(Url);
+      FHovered = Url;
+      UpdateStatus();
     });
     QObject::connect(FPage, &QWebEnginePage::windowCloseRequested, FView, [this] {
       if (OnWindowClosing) OnWindowClosing();
@@ -55,17 +67,44 @@
 
   QWidget* Widget() override { return FView; }
   void Navigate(const QString& URL) override {
-    FBusy = true;
+    BeginLoad();
     FView->load(QUrl(URL));
   }
   bool Busy() const override { return FBusy; }
 
  private:
+  // A new page starts to load: nothing of it has arrived yet, and the link that led to it
+  // no longer counts as under the mouse (its address would hide the progress).
+  void BeginLoad() {
+    FBusy = true;
+    FPercent = 0;
+    FHovered.clear();
+    UpdateStatus();
+  }
+
+  // The address under the mouse comes first, then the progress of a page that loads.
+  QString StatusText() const {
+    if (!FHovered.isEmpty()) return FHovered;
+    return FBusy ? LoadingText(FPercent) : QString();
+  }
+
+  // Passes the status text on when it differs from the last one passed on.
+  void UpdateStatus() {
+    if (!*FAlive || !OnStatusTextChange) return;
+    const QString text = StatusText();
+    if (text == FStatus) return;
+    FStatus = text;
+    OnStatusTextChange(text);
+  }
+
   std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
   QWebEngineProfile* FProfile;  // owned here, freed after the view
   QWebEngineView* FView;        // owned here (also a child of the form)
   TQuietPage* FPage;            // owned by the view
   bool FBusy = false;
+  int FPercent = 0;             // how much of the loading page has arrived
+  QString FHovered;             // the address under the mouse, empty if there is none
+  QString FStatus;              // the last text given to OnStatusTextChange
 };
 
 }  // namespace
